Every call to the binding's interpolations, summaries, event-time sampling and conversions to survival returns a newly allocated numpy array. A caller who repeats a computation of the same shape pays for fresh memory each time and cannot reuse an array it already holds.

These functions should take an optional last argument `out`, a float64 array that receives the result and is itself returned. Anything but a float64 array should raise TypeError. An `out` that cannot hold the result, or that shares memory with an input array, should raise ValueError. After an exception its contents are undefined. Calls without `out` stay as they are, and arguments may also be passed by keyword.

Today the only way a result of these functions comes into being is `allocate_result` in `PyHost`. It takes the GIL, builds a `py::array_t<double>` of the requested shape in C or Fortran order, stores it in `result_` and hands the core a pointer to its data. `value()` then returns that array. Nothing in the signatures of the bound functions lets a caller supply the memory.

That is awkward for the people this binding serves. A result of 100000 rows and 500 columns is 400 MB of doubles, and someone who evaluates many models at the same times asks for a block of that size on every call. The allocation is followed by `map_pages(x, nrow * ncol)`, so the code itself treats the first touch of a large result as work worth handling. An array whose pages are already mapped avoids most of that cost. numpy users know this pattern as `out`, so I use that name and its usual behaviour: the given array is filled and the same object is returned.

The host is the right place for it. The core asks for its memory through `result` and `row_major_result`, and it does not care where that memory comes from. If `result_` already holds the caller's array when the core asks, `value()` returns it without further work. I considered computing into a new array and copying it into `out` at the end, which would also accept strided or overlapping arrays. But that keeps the allocation the caller wants to avoid and adds a copy, so I reject it.

The checks fall into two stages, because different facts are known at different times. Whether `out` is a float64 array, is writeable, is contiguous, is aligned and is separate from the inputs can be told before anything is computed. A new method, `write_into`, checks these as soon as the host exists. The result's shape is the core's to decide, so `check_given` compares shape and order at the moment the core asks for the result. I do not want to repeat in the binding how many columns each computation gives.

Throwing from inside `result` is safe. The core's contract for its host says that `result` may throw and that the computations let the exception pass while holding nothing that needs freeing. `py::value_error` is an ordinary C++ exception, and the guard in `allocate_result` gives the GIL back as it unwinds.

`out` differs from the other arguments in one respect. The Python layer turns matrices and vectors into the form the binding wants, but converting `out` would produce another array, and the caller's would stay unwritten. So the binding has to check it and refuse, and I say so in the comment at the top. A list or a float32 array raises TypeError, since it is the wrong kind of object. The remaining faults raise ValueError.

Overlap needs care. The core's threads take blocks of rows in turn and read the inputs while they write, so an `out` that shares memory with the matrix or a vector could change values that are still to be read. The outcome could then depend on timing and would raise no error. I refuse any overlap, including `out` being the input matrix itself. The inputs arrive contiguous and `out` is checked to be so, which means comparing address ranges gives an exact answer. An empty array has an empty range and shares memory with nothing, so `share_memory` tests for that explicitly.

The order matters as much as the shape, because the core writes the result in the layout of the matrix it reads. `allocate_result` receives `row_major`, so `check_given` tests the contiguity flag that corresponds to it. An array with a single row or column carries both flags in numpy and therefore passes either way, which is correct because its cells lie in the same places in both orders.

Take a C-ordered `s` with 3 rows and 4 columns, and 5 new times, so that `survival_at` should give a 3 by 5 result. Today `survival_at(s, t, nt, how)` returns a fresh 3 by 5 array, and a fifth argument is a TypeError from pybind11 because the lambda takes four. With the new lines the four-argument call still allocates, since `write_into` returns at once for None. Passing `out=np.empty((3, 5))` fills that array and returns that very object.

With the same inputs, `out=np.empty((3, 4))` raises ValueError with the text "out must have shape (3, 5), the shape of the result". If the shape is right but the array was made with `order="F"`, the text is "out must be Fortran-ordered, as the matrix is" only when `s` is Fortran-ordered and `out` is not; here `s` is C-ordered, so the message asks for a C-ordered array. With 4 new times, passing `s` itself as `out` has the right shape and order, yet it is refused before the core runs because it shares memory with an argument.

I keep `map_pages` on the path for a given array too. An `out` fresh from `numpy.empty` is probably as unmapped as one the host allocates, so the reason for that step holds equally. Going by its name and its arguments, it should do little harm to an array already in use, but a test that `out` holds the right values for a large result is still worthwhile.

On the pybind11 side, a default value for one argument requires annotations for every argument of that function. That is why each of these definitions now names its parameters, and a side effect is that they can be passed by keyword. `out` comes last everywhere, after `draw` in `sample_event_times`, so existing positional calls bind exactly as before. A single `no_out` annotation serves all the definitions.

If a call raises after the core has begun to write, for instance on Ctrl-C, `out` may be partly overwritten. Restoring it would need a saved copy, which again defeats the purpose, so the top comment declares the contents undefined in that case. A caller who needs the old values after a failure should not pass that array.

Tests should check, for each function and for both layouts, that the call with `out` returns the same object and the same bits as the call without it. They should also cover each refusal: a float32 array, a read-only array, a strided view, a wrong shape, the wrong order, and overlap with the matrix and with a vector. For refusals made before the core runs, `out` should be unchanged afterwards. For sampling, the comparison needs a `draw` that gives the same uniforms in both calls.

@@ -3,6 +3,12 @@
 // already turned every argument into what is taken here: matrices of float64,
 // 2-D, C- or Fortran-contiguous; vectors of float64, 1-D, contiguous; keys as
 // str. Everything about the numbers is the core's to check and to word.
+//
+// The interpolations, the summaries and the conversions to survival take
+// `out` last: None for a new array, or the array to write the result into,
+// which is then returned. It cannot be converted on the way, so whether it can
+// hold the result is checked here. When a call raises, what `out` holds is
+// undefined.
 //
 // The GIL is released while the core computes. The host takes it back only
 // on the calling thread, between blocks of rows: to allocate the result, to
@@ -66,6 +72,30 @@
  public:
   explicit PyHost(py::object draw = py::none())
       : draw_(std::move(draw)), on_main_thread_(PyThread_get_thread_ident() == main_thread_id) {}
+
+  // Has the result written into `out`, unless it is None. What can be told
+  // before the core computes is checked here; its shape and order, once the
+  // core asks for the result. The core reads its inputs while it writes, so
+  // `out` may share no memory with them.
+  void write_into(const py::object& out, std::initializer_list<py::array> inputs) {
+    if (out.is_none()) return;
+    if (!py::isinstance<py::array_t<double>>(out)) {
+      throw py::type_error("out must be a numpy array of float64");
+    }
+    const py::array a = py::reinterpret_borrow<py::array>(out);
+    if (!a.writeable()) throw py::value_error("out must be writeable");
+    if ((a.flags() & (py::array::c_style | py::array::f_style)) == 0) {
+      throw py::value_error("out must be contiguous");
+    }
+    if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) != 0) {
+      throw py::value_error("out must be aligned");
+    }
+    for (const py::array& input : inputs) {
+      if (share_memory(a, input)) throw py::value_error("out must not share memory with an argument");
+    }
+    result_ = a;
+    given_ = true;
+  }
 
   double* result(Index nrow, Index ncol) override { return allocate_result(nrow, ncol, false); }
   double* row_major_result(Index nrow, Index ncol) override { return allocate_result(nrow, ncol, true); }
@@ -106,12 +136,39 @@
   py::array value() const { return result_; }
 
  private:
+  // Whether two contiguous arrays share memory; an empty one shares none.
+  static bool share_memory(const py::array& a, const py::array& b) {
+    const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(a.data());
+    const std::uintptr_t b0 = reinterpret_cast<std::uintptr_t>(b.data());
+    const std::uintptr_t a1 = a0 + static_cast<std::uintptr_t>(a.nbytes());
+    const std::uintptr_t b1 = b0 + static_cast<std::uintptr_t>(b.nbytes());
+    return a0 < a1 && b0 < b1 && a0 < b1 && b0 < a1;
+  }
+
+  // The result must fill the caller's array exactly, in the order the core
+  // writes it: that of the matrix it reads.
+  void check_given(Index nrow, Index ncol, bool row_major) const {
+    if (result_.ndim() != 2 || result_.shape(0) != nrow || result_.shape(1) != ncol) {
+      throw py::value_error("out must have shape (" + std::to_string(nrow) + ", " + std::to_string(ncol) +
+                            "), the shape of the result");
+    }
+    const int order = row_major ? py::array::c_style : py::array::f_style;
+    if ((result_.flags() & order) == 0) {
+      throw py::value_error(row_major ? "out must be C-ordered, as the matrix is"
+                                      : "out must be Fortran-ordered, as the matrix is");
+    }
+  }
+
+  // The caller's array, if one was given, else a new one. Both have their
+  // pages mapped: one fresh from numpy.empty is as unmapped as a new one.
   double* allocate_result(Index nrow, Index ncol, bool row_major) {
     double* x;
     {
       py::gil_scoped_acquire gil;
       const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(nrow), static_cast<py::ssize_t>(ncol)};
-      if (row_major) {
+      if (given_) {
+        check_given(nrow, ncol, row_major);
+      } else if (row_major) {
         result_ = py::array_t<double, py::array::c_style>(shape);
       } else {
         result_ = py::array_t<double, py::array::f_style>(shape);
@@ -142,6 +199,7 @@
 
   py::object draw_;
   py::array result_;
+  bool given_ = false;  // whether result_ is the caller's array
   std::vector<std::unique_ptr<double, Free>> scratch_;
   bool on_main_thread_;
   bool interrupted_ = false;
@@ -198,9 +256,10 @@
 typedef Problem (*WithMethod)(Host&, Matrix, Vector, Vector, InterpMethod);
 
 py::array with_method(WithMethod f, const py::array& surv, const py::array& times, const py::array& at,
-                      const std::string& method) {
+                      const std::string& method, const py::object& out) {
   const InterpMethod how = method_of(method);
   PyHost host;
+  host.write_into(out, {surv, times, at});
   return run(surv, host, [&](Matrix m) { return f(host, m, vector_of(times), vector_of(at), how); });
 }
 
@@ -239,54 +298,64 @@
                        .attr("ident")
                        .cast<unsigned long>();
 
-  m.def("survival_at", [](py::array s, py::array t, py::array nt, std::string how) {
-    return with_method(survival_at, s, t, nt, how);
-  });
-  m.def("hazard_at", [](py::array s, py::array t, py::array nt, std::string how) {
-    return with_method(hazard_at, s, t, nt, how);
-  });
-  m.def("density_at", [](py::array s, py::array t, py::array nt, std::string how) {
-    return with_method(density_at, s, t, nt, how);
-  });
-  m.def("cif_at", [](py::array cif, py::array t, py::array nt) {
+  // `out` comes last everywhere, so that calls without it stay as they are.
+  const py::arg_v no_out = (py::arg("out") = py::none());
+
+  m.def("survival_at", [](py::array s, py::array t, py::array nt, std::string how, py::object out) {
+    return with_method(survival_at, s, t, nt, how, out);
+  }, py::arg("s"), py::arg("t"), py::arg("nt"), py::arg("how"), no_out);
+  m.def("hazard_at", [](py::array s, py::array t, py::array nt, std::string how, py::object out) {
+    return with_method(hazard_at, s, t, nt, how, out);
+  }, py::arg("s"), py::arg("t"), py::arg("nt"), py::arg("how"), no_out);
+  m.def("density_at", [](py::array s, py::array t, py::array nt, std::string how, py::object out) {
+    return with_method(density_at, s, t, nt, how, out);
+  }, py::arg("s"), py::arg("t"), py::arg("nt"), py::arg("how"), no_out);
+  m.def("cif_at", [](py::array cif, py::array t, py::array nt, py::object out) {
     PyHost host;
+    host.write_into(out, {cif, t, nt});
     return run(cif, host, [&](Matrix x) {
       return cif_at(host, x, vector_of(t), vector_of(nt));
     });
-  });
-  m.def("survival_quantile", [](py::array s, py::array t, py::array probs, std::string how) {
-    return with_method(survival_quantiles, s, t, probs, how);
-  });
-  m.def("cif_quantile", [](py::array cif, py::array t, py::array probs) {
+  }, py::arg("cif"), py::arg("t"), py::arg("nt"), no_out);
+  m.def("survival_quantile", [](py::array s, py::array t, py::array probs, std::string how, py::object out) {
+    return with_method(survival_quantiles, s, t, probs, how, out);
+  }, py::arg("s"), py::arg("t"), py::arg("probs"), py::arg("how"), no_out);
+  m.def("cif_quantile", [](py::array cif, py::array t, py::array probs, py::object out) {
     PyHost host;
+    host.write_into(out, {cif, t, probs});
     return run(cif, host, [&](Matrix x) {
       return incidence_quantiles(host, x, vector_of(t), vector_of(probs));
     });
-  });
-  m.def("restricted_mean", [](py::array s, py::array t, py::array tau, std::string how) {
-    return with_method(restricted_means, s, t, tau, how);
-  });
+  }, py::arg("cif"), py::arg("t"), py::arg("probs"), no_out);
+  m.def("restricted_mean", [](py::array s, py::array t, py::array tau, std::string how, py::object out) {
+    return with_method(restricted_means, s, t, tau, how, out);
+  }, py::arg("s"), py::arg("t"), py::arg("tau"), py::arg("how"), no_out);
   m.def("sample_event_times",
-        [](py::array s, py::array t, std::string how, double size, py::object draw) {
+        [](py::array s, py::array t, std::string how, double size, py::object draw, py::object out) {
           const InterpMethod h = method_of(how);
           PyHost host(draw);
+          host.write_into(out, {s, t});
           return run(s, host, [&](Matrix x) {
             return sample_event_times(host, x, vector_of(t), size, h);
           });
-        });
-  m.def("discrete_to_survival", [](py::array x, std::string quantity) {
+        },
+        py::arg("s"), py::arg("t"), py::arg("how"), py::arg("size"), py::arg("draw"), no_out);
+  m.def("discrete_to_survival", [](py::array x, std::string quantity, py::object out) {
     const bool hazard = hazard_of(quantity);
     PyHost host;
+    host.write_into(out, {x});
     return run(x, host, [&](Matrix v) { return discrete_to_survival(host, v, hazard); });
-  });
+  }, py::arg("x"), py::arg("quantity"), no_out);
   m.def("continuous_to_survival",
-        [](py::array x, py::array t, std::string quantity, bool trapezoid) {
+        [](py::array x, py::array t, std::string quantity, bool trapezoid, py::object out) {
           const bool hazard = hazard_of(quantity);
           PyHost host;
+          host.write_into(out, {x, t});
           return run(x, host, [&](Matrix v) {
             return continuous_to_survival(host, v, vector_of(t), hazard, trapezoid);
           });
-        });
+        },
+        py::arg("x"), py::arg("t"), py::arg("quantity"), py::arg("trapezoid"), no_out);
   // Whether every value lies in [0, 1] and each row is ordered as the kind
   // (the core's short key) asks.
   m.def("is_prob_matrix", [](py::array x, std::string kind) {
